The screen reader test in tst_accessibility lets faulty announcements through. After a key press or click it looks at just the last thing told, so a wrong message before the right one, or a reset or help text spoken twice, still passes. Announcements that would interrupt the user are dropped without a trace. Copying a calculation and undoing "Neu" are not checked here, although each should be heard as one message. The test should fail when an action it performs is told more than once, with a stray message, or impolitely, because that is what a blind user would hear.

screenReadersHearWhatChanged is meant to pin down what a screen reader speaks unprompted. RecordTold collects the messages in g_told, and the lambda heard returns g_told.last(), or an empty string while nothing has been told. Nearly every check then compares heard() with the expected text. So the test asks what was told most recently, while the user hears everything that was told.

The consequence shows at the reset. Suppose Command13 made the panel say "Kaufpreis und Ergebnisse auf 0,00 gesetzt." twice. g_told would then end with two equal strings, heard() would return the second, and QCOMPARE would pass. The same holds if some leftover message came first and the right one after it. A missing message is caught today, because the previous text stays last and differs from the expected one.

One place does count. For the repeated "Nettopreis: 2100,84 Euro. Mehrwertsteuer: 399,16 Euro." the test stores the size in before and expects before + 1. That check is needed there, because an equal text could not otherwise be told from a stale one. It covers that single key press, though, and not the resets, the help text, the salary results or the instructions.

The recorder has a gap of its own. On Qt 6.8 and later it appends an announcement to g_told if its politeness is Polite, and otherwise returns without a word. If the program sent an assertive announcement next to the polite one, the test would see the polite one and be satisfied. The comment there says why politeness matters: the message should wait for what the user's own keys made the reader say. An announcement that breaks this rule should fail the test and not vanish.

For the first gap I want every check to look at all that was told since the check before it. A small function, TakeTold, hands back g_told and leaves it empty, using std::exchange from <utility>. Comparing its result with a QStringList of one element checks the text, the number of messages and the absence of strays in one go. It also makes the repeated result simple: after the second key press the list must again hold exactly that one message, which says the same as before + 1 and the text comparison together.

I could keep heard() and add a size comparison beside each call, as the repeated result does now. That needs a new before for each step, and a step added later without one would silently fall back to the weak check. Taking the messages away as they are read has no such trap, since anything left over or doubled turns up in the next comparison.

For the second gap I considered recording assertive messages with a mark in front of them. Comparisons for equality would then fail, but a check that only looks for a part of the text could still pass. QVERIFY2 inside RecordTold is stricter. The function returns void, so the macro is usable there, and the handler runs while the test function is running, so the failure belongs to the right test. The announcement's own text serves as the failure message, which says at once what was impolite. This applies to Qt 6.8 and later; the ObjectShow branch for older versions carries no politeness.

With exact lists, the moment at which recording starts matters. Today g_told is cleared before the update handler is installed, and the calculator is opened afterwards. Whether opening a panel tells anything is not what this test is about, and with last() it made no difference. I therefore clear g_told right after each test::Open, for the net price panel and for the salary panel, and the early clear becomes superfluous.

Two sample inputs show the effect. With 2500 as price, the first press of the space key should give a list holding just the message with 2100,84 and 399,16. If the panel told that message twice, heard() would still equal the expected text today, whereas TakeTold() would return two elements and differ from the expected list. With 1190, a stray message followed by "Nettopreis: 1000,00 Euro. Mehrwertsteuer: 190,00 Euro." passes now and fails on the list's size afterwards.

Some texts are too long to write out whole, namely the help and the instructions. There I keep the existing startsWith and endsWith checks on their words, but apply them to the first element of a list whose size is checked to be one beforehand. The order matters: QCOMPARE on the size returns from the test function when it fails, so first() is never called on an empty list.

Counting messages matters most where one action does two things. CopyCalculation calculates first if an input changed since the results were shown, and the panel promises that the results and the copy are heard in one announcement. With 2380 at the preset rate, which the existing figures show to be 19 percent, the net price is 2000,00 and the VAT 380,00. I check for one message that contains both amounts with their names. I look for the parts because the exact words about the copy are not settled by anything I rely on here.

A second copy without a change in between should also be told, again in one message. Undoing "Neu" fits beside the reset: UndoReset returns whether it brought the fields back, and the panel keeps a text to be said when it does. Right after the reset has been checked, nothing has changed, so it should return true and tell one message that is not empty. I leave its wording open for the same reason as with the copy.

The figures that the existing checks expect stay as they are: the salary results with "Es verbleiben: 0,01 Euro, 100,00 Prozent.", the two reset sentences and the focus remaining on Command5. The checks on the announcer's size, its focus policy and its transparency for the mouse are not affected either. The copy does put text on the clipboard, which is what copying is for, and the shared test helpers already write to the clipboard for pastes.

What remains to be verified by running it is that each of these actions really calls the announcer once on both ways of announcing. The repeated result already proves it for "Berechnen", and the announcer's purpose suggests it for the reset and the overlays. On older Qt the announcer is hidden and shown again with each message, so one message should give one ObjectShow event in the notification role. If an action did turn out to speak twice, that would be a defect in the program, and exactly the one this test should report.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <utility>
 
 #include "announcer.h"
 #include "inputfield.h"
@@ -25,10 +26,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
         auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-        // Polite: it waits for what the user's own keys made it say.
-        if (announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite) {
-            g_told << announcement->message();
-        }
+        // Polite: it waits for what the user's own keys made it say. One that
+        // would cut in fails the test, whatever else is told.
+        QVERIFY2(announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite,
+                 qPrintable(announcement->message()));
+        g_told << announcement->message();
         return;
     }
 #endif
@@ -38,6 +40,12 @@
     }
 }
 
+// Everything told since this was last asked, in the order told, so that a
+// message too many is noticed as much as one that is missing.
+QStringList TakeTold() {
+    return std::exchange(g_told, QStringList());
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -50,7 +58,6 @@
         QVERIFY(test::ShowActive(w));
         auto* announcer = w.findChild<Announcer*>();
         QVERIFY(announcer != nullptr);
-        g_told.clear();
         // As when a screen reader runs: accessibility on, and every event
         // that would reach it recorded.
         QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -61,40 +68,63 @@
             platform->setActive(false);
             QAccessible::installUpdateHandler(nullptr);
         });
-        const auto heard = [] { return g_told.isEmpty() ? QString() : g_told.last(); };
-
-        test::Open<NetPricePanel>(w);
+
+        // Each action is told in one message, with no other beside it.
+        test::Open<NetPricePanel>(w);
+        g_told.clear();
         w.Frame2->Text1->setText(QStringLiteral("2500"));
         w.Frame2->Command5->setFocus();
         QTest::keyClick(w.Frame2->Command5, Qt::Key_Space);
-        QCOMPARE(heard(), QStringLiteral("Nettopreis: 2100,84 Euro. Mehrwertsteuer: 399,16 Euro."));
+        const QStringList results{QStringLiteral("Nettopreis: 2100,84 Euro. Mehrwertsteuer: 399,16 Euro.")};
+        QCOMPARE(TakeTold(), results);
         QCOMPARE(QApplication::focusWidget(), w.Frame2->Command5);  // the focus stays
         // The same result again is said again.
-        const qsizetype before = g_told.size();
         QTest::keyClick(w.Frame2->Command5, Qt::Key_Space);
-        QCOMPARE(g_told.size(), before + 1);
-        QCOMPARE(heard(), QStringLiteral("Nettopreis: 2100,84 Euro. Mehrwertsteuer: 399,16 Euro."));
+        QCOMPARE(TakeTold(), results);
         // Another result is said with its own figures.
         w.Frame2->Text1->setText(QStringLiteral("1190"));
         QTest::keyClick(w.Frame2->Command5, Qt::Key_Space);
-        QCOMPARE(heard(), QStringLiteral("Nettopreis: 1000,00 Euro. Mehrwertsteuer: 190,00 Euro."));
+        QCOMPARE(TakeTold(), QStringList{QStringLiteral("Nettopreis: 1000,00 Euro. Mehrwertsteuer: 190,00 Euro.")});
+        // A copy after a changed input calculates first: the results and the
+        // copy are one message.
+        w.Frame2->Text1->setText(QStringLiteral("2380"));
+        QVERIFY(w.Frame2->CopyCalculation());
+        const QStringList copied = TakeTold();
+        QCOMPARE(copied.size(), qsizetype{1});
+        QVERIFY(copied.first().contains(QStringLiteral("Nettopreis: 2000,00 Euro")));
+        QVERIFY(copied.first().contains(QStringLiteral("Mehrwertsteuer: 380,00 Euro")));
+        // Copied again unchanged, it is told again, once.
+        QVERIFY(w.Frame2->CopyCalculation());
+        QCOMPARE(TakeTold().size(), qsizetype{1});
         w.Frame2->Command13->click();
-        QCOMPARE(heard(), QStringLiteral("Kaufpreis und Ergebnisse auf 0,00 gesetzt."));
+        QCOMPARE(TakeTold(), QStringList{QStringLiteral("Kaufpreis und Ergebnisse auf 0,00 gesetzt.")});
+        // So is "Neu" when it is undone.
+        QVERIFY(w.Frame2->UndoReset());
+        const QStringList undone = TakeTold();
+        QCOMPARE(undone.size(), qsizetype{1});
+        QVERIFY(!undone.first().isEmpty());
         w.Frame2->Command14->click();
-        QVERIFY(heard().startsWith(QStringLiteral("Nach Eingabe des Kaufpreises und betätigen der Taste")));
-        QVERIFY(heard().endsWith(QStringLiteral("durch Überschreiben ändern.")));
+        const QStringList help = TakeTold();
+        QCOMPARE(help.size(), qsizetype{1});
+        QVERIFY(help.first().startsWith(QStringLiteral("Nach Eingabe des Kaufpreises und betätigen der Taste")));
+        QVERIFY(help.first().endsWith(QStringLiteral("durch Überschreiben ändern.")));
 
         test::Open<SalaryPanel>(w);
+        g_told.clear();
         w.Frame3->Command6->click();
-        QCOMPARE(heard(), QStringLiteral("Lohnsteuer: 0,00 Prozent. Krankenversicherung: 0,00 Prozent. "
-                                         "Rentenversicherung: 0,00 Prozent. Arbeitslosenversicherung: 0,00 Prozent. "
-                                         "Pflegeversicherung: 0,00 Prozent. Kirchensteuer: 0,00 Prozent. "
-                                         "Solidaritätszuschlag: 0,00 Prozent. Sonstiges: 0,00 Prozent. "
-                                         "Es verbleiben: 0,01 Euro, 100,00 Prozent."));
+        const QStringList shares{
+            QStringLiteral("Lohnsteuer: 0,00 Prozent. Krankenversicherung: 0,00 Prozent. "
+                           "Rentenversicherung: 0,00 Prozent. Arbeitslosenversicherung: 0,00 Prozent. "
+                           "Pflegeversicherung: 0,00 Prozent. Kirchensteuer: 0,00 Prozent. "
+                           "Solidaritätszuschlag: 0,00 Prozent. Sonstiges: 0,00 Prozent. "
+                           "Es verbleiben: 0,01 Euro, 100,00 Prozent.")};
+        QCOMPARE(TakeTold(), shares);
         w.Frame3->Command3->click();
-        QCOMPARE(heard(), QStringLiteral("Alle Felder auf 0,00 gesetzt."));
+        QCOMPARE(TakeTold(), QStringList{QStringLiteral("Alle Felder auf 0,00 gesetzt.")});
         w.Command12->click();
-        QVERIFY(heard().startsWith(QStringLiteral("Herzlich willkommen. Mit der Prozentautomatik")));
+        const QStringList instructions = TakeTold();
+        QCOMPARE(instructions.size(), qsizetype{1});
+        QVERIFY(instructions.first().startsWith(QStringLiteral("Herzlich willkommen. Mit der Prozentautomatik")));
         // One pixel that draws nothing, and takes neither focus nor clicks.
         QCOMPARE(announcer->size(), QSize(1, 1));
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
